The direction table tests check JDir10 to JDir14 against hand-picked words, value counts, overlap and the ScoreMax verdict. None of these shows, for an arbitrary word, that an entry points at the right line. Two entries that trade directions can keep every count and every verdict intact. Please make the tests confirm, over all 65536 words, that the line or lines named by an entry other than 0 and 0xF hold the grades its table stands for, and that a double-threat entry names two different lines. Defence lists and threat searches read these directions, so a wrong line matters.

The comment at the top says what the tests compare the five tables with: hand-picked words, a histogram of values, each other for overlap, and the ScoreMax verdict. A histogram fixes how often a value occurs but not where. Overlap and verdict only depend on whether an entry is zero. That leaves the hand-picked words as the one comparison that ties a direction to a particular word, and they can only be a small sample of 65536.

So a real gap remains. Suppose the JDir14 entries for two words that are not hand-picked trade places, so that one reads 1 where it should read 4 and the other reads 4 where it should read 1. The counts stay equal, the same words stay covered, and nothing complains. The header says these tables are read by the defence-point lists and by every ply of the threat-sequence searches, so such an entry would probably send a reader to the wrong line.

The word itself already contains the answer. A direction d refers to nibble d-1, so I can look up the grade at the named line and compare it with the grade the table is about: 14 for JDir14, 11 for JDir11, 10 for JDir10. JDir13 has 11 at the line in bits 4-7 and 10 at the line in bits 0-3, and JDir12 has 10 at both. Comparing the tables with the cellword functions is the obvious alternative, but CreateJDir probably fills the tables from those same functions, so a wrong rule would agree with itself. Reading the nibble is independent of the rule.

Take the word 0x00AB, whose JDir13 entry is 0x12. The high part is 1, and nibble 0 holds 11. The low part is 2, and nibble 1 holds 10, so the pair (11, 10) matches. If the entry were 0x21, the pair would come out as (10, 11) and the new test would stop there. For 0xE00B the JDir14 entry is 4, nibble 3 holds 14, and bits 4-7 are empty, which gives (0, 14). An entry of 1 would give (0, 11) and fail.

A test that reads a table must survive a bad value in it. A broken entry could hold a direction such as 9 or a negative number, and shifting by that amount would be undefined behaviour. The lookup, GradeAt, therefore returns 0 for any direction outside 1 to 4. No table stands for grade 0, so an out-of-range low part always fails the comparison. The same result lets a single-threat table expect 0 for its empty high part.

That convention needs one companion check. In a single-threat table, a stray high part could name a line whose grade happens to be 0, or a direction beyond 4, and the pair would still match. I therefore also require that bits 4-7 are non-zero exactly when the table expects a high grade. In JDir12 both expected grades are 10, so an entry of 0x11 for 0x00AA would pass the pair comparison. Requiring the two parts to differ catches that.

Entries of 0 and kOnlyHere are skipped, because neither names a line. The value 0xF has to be recognised before it is split, since its low part would otherwise be read as direction 15. The neighbouring OnlyHereEntriesByThreatCount test already looks at the kOnlyHere entries of JDir13. It extracts nibbles by hand with its own zero-based index, so I let it use the same lookup with directions 1 to 4. Its tally is unaffected: 0x00BB still counts two fours and no open threes.

The assertions stop at the first bad word, as the overlap test does, so one broken table does not flood the output. The failure message gives the word and the entry in hex, because both are read nibble by nibble. The opening comment also has to mention the new comparison, since it lists what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks five lookup tables, JDir10 to JDir14, each with one entry per 16-bit word of four 4-bit
  * grades. The tests compare them with hand-picked words, with a histogram of their values, with
- * each other for overlap, and with the ScoreMax verdict each table answers to. The fixture fills
+ * each other for overlap, with the grades of the lines that their entries name, and with the
+ * ScoreMax verdict each table answers to. The fixture fills
  * the global tables once before any test reads them. In the single-threat tables a value is a
  * direction's nibble index plus one. In JDir13 and JDir12 a value packs two such indices into one
  * byte, and 0xF is a value of its own.
@@ -39,6 +40,14 @@
         if (table[w] != 0) ++h[table[w]];
     }
     return h;
+}
+
+// The grade that a word holds in a direction 1-4, numbered as in the tables: direction 3 of 0x5A73
+// has grade 10. Any other direction gives 0, which is no threat, so a broken entry is never used
+// as a shift.
+unsigned GradeAt(std::uint32_t word, std::int32_t direction) {
+    if (direction < 1 || direction > 4) return 0;
+    return (word >> (4 * (direction - 1))) & 0xF;
 }
 
 // Each row gives the expected entry in JDir14, JDir11 and JDir10 for one word. A lone E in nibble
@@ -122,10 +131,9 @@
         // The eight expected counts below add up to 895.
         if (JDir13[w] != cellword::kOnlyHere) continue;
         int fours = 0, threes = 0;
-        for (int i = 0; i < 4; ++i) {
-            // g is the grade of direction i. Grade 11 counts as a four and grade 10 as an open
-            // three.
-            const unsigned g = (w >> (4 * i)) & 0xF;
+        for (int d = 1; d <= 4; ++d) {
+            // Grade 11 counts as a four and grade 10 as an open three.
+            const unsigned g = GradeAt(w, d);
             fours += g == 11;
             threes += g == 10;
         }
@@ -137,6 +145,30 @@
         {{3, 1}, 4},   {{4, 0}, 1},   {{1, 2}, 120}, {{1, 3}, 4},
     };
     EXPECT_EQ(byCount, expected);
+}
+
+// An entry other than 0 and 0xF names one or two lines of its word, and those lines must hold the
+// grades that the table stands for.
+TEST_F(Directions, NamedLinesHoldTheirGrades) {
+    // The grades belong to bits 4-7 and bits 0-3 of an entry, in that order. A first grade of 0
+    // marks a single-threat table, whose entries leave bits 4-7 empty.
+    const struct {
+        const std::int32_t (&table)[65536];
+        std::pair<unsigned, unsigned> grades;
+    } rows[] = {{JDir14, {0, 14}}, {JDir13, {11, 10}}, {JDir12, {10, 10}},
+                {JDir11, {0, 11}}, {JDir10, {0, 10}}};
+    for (const auto& row : rows) {
+        for (int w = 0; w < 65536; ++w) {
+            const std::int32_t v = row.table[w];
+            if (v == 0 || v == cellword::kOnlyHere) continue;
+            const std::pair<unsigned, unsigned> named(GradeAt(w, v >> 4), GradeAt(w, v & 0xF));
+            ASSERT_EQ(named, row.grades) << std::hex << "word 0x" << w << ", entry 0x" << v;
+            ASSERT_EQ((v >> 4) != 0, row.grades.first != 0)
+                << std::hex << "word 0x" << w << ", entry 0x" << v;
+            // Two open threes have equal grades, so only this check rejects one line named twice.
+            ASSERT_NE(v >> 4, v & 0xF) << std::hex << "word 0x" << w << ", entry 0x" << v;
+        }
+    }
 }
 
 TEST_F(Directions, NoWordIsInTwoTables) {
